Text going into a date field is refused when its typed time has no seconds, so "31-12-2016 9:05" fails while "31-12-2016 9:05:00" is accepted. A time on its own, such as "9:05", is refused too. Accept hours and minutes after a day-first date, and accept a time alone as that time on 30-12-1899, the day numeric dates count from. Text that is not a time must still raise the conversion error.

In the text branch of `AFecha`, text that is not ISO is split at the first blank: the left part goes to `LeerFecha` and the rest is parsed as a time with the single format `H:mm:ss`. For "31-12-2016 9:05" the date part reads, but `QTime::fromString("9:05", u"H:mm:ss")` is invalid and the function ends in `Conversion()`. For "9:05" there is no blank, so the whole text goes to `LeerFecha`. That function reads day, month and year separated by "-", "/" or ".", so it gives nothing, and the result is again `Conversion()`. People normally type hours and minutes, so the more usual form is the one that fails.

I want one helper for the time of day, `AHora`, which tries `H:mm:ss` first and then `H:mm`, and calls `Conversion()` when neither fits. Throwing inside the helper suits this code, because a failed conversion is already reported that way here, and both uses need the same refusal. I prefer this to widening `LeerFechaIso`: that function is also declared for use outside this conversion and reads the fixed stored form, so a looser format there could change how existing text comes back. Typed text is the concern of `AFecha` alone.

For a time with no date I need a day, and the number branch just below already settles it: 2.5 gives 1900-01-01 12:00, so serial 0 is 30-12-1899, which `kOrigenFechaSerie` holds. Using that constant makes "12:00" agree with the number 0.5. The test for this case is a colon with no blank, placed before the call to `LeerFecha`. Since `LeerFecha` has no use for a colon, no date that reads today should be diverted by it.

Under the new lines, "31-12-2016 9:05" gives 2016-12-31 09:05:00, the same value as with ":00" written out, and "9:05" gives 1899-12-30 09:05:00. "31-12-2016 9:05:30" still matches the first format and keeps its 30 seconds. Both paths go through `Fecha`, so a midnight time should come back as a bare date as it does for other date-times: "0:00" becomes 30-12-1899 with no time. "25:00", "9:5" and "9:05 h" are still conversion errors, the last because its left part goes to `LeerFecha` as a date. A "T"-separated text without seconds also has a colon and no blank, and it fails in `AHora` just as it fails today.

The one effect a caller can notice is that these texts now convert where they used to throw, both when a field is edited and when a value is bound as a date parameter. Tests should pin the two accepted forms, the equality with the spelling that has seconds, the agreement of "12:00" with 0.5, midnight alone as a `QDate`, and the refusal of "25:00" both with and without a date.

@@ -199,6 +199,17 @@
     return ADouble(v) != 0.0;
 }
 
+// A time of day as a person types it, "9:05" or "9:05:30"; other text does not convert.
+QTime AHora(const QString& t) {
+    QTime hora = QTime::fromString(t, u"H:mm:ss");
+    // Seconds left out count as zero.
+    if (!hora.isValid())
+        hora = QTime::fromString(t, u"H:mm");
+    if (!hora.isValid())
+        Conversion();
+    return hora;
+}
+
 QVariant AFecha(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::QDate:
@@ -216,6 +227,10 @@
             return f;
         }
         const qsizetype blanco = t.indexOf(u' ');
+        // No typed date has a colon, so a single word with one is a time alone. It falls on the
+        // day of serial 0, as a number below 1 does: 9:05 gives 1899-12-30 09:05.
+        if (blanco < 0 && t.contains(u':'))
+            return Fecha(QDateTime(kOrigenFechaSerie, AHora(t), Qt::UTC));
         const auto dia = LeerFecha(blanco < 0 ? QStringView(t) : QStringView(t).left(blanco),
                                    QDate::currentDate().year());
         if (!dia)
@@ -223,10 +238,8 @@
         ComprobarFecha(*dia);
         if (blanco < 0)
             return *dia;
-        // The time must have seconds, so 9:05:00 reads while 9:05 throws.
-        const QTime hora = QTime::fromString(t.mid(blanco + 1).trimmed(), u"H:mm:ss");
-        if (!hora.isValid())
-            Conversion();
+        // What follows the date must be a time, with or without seconds.
+        const QTime hora = AHora(t.mid(blanco + 1).trimmed());
         return Fecha(QDateTime(*dia, hora, Qt::UTC));
     }
     default:
